The tests for the small level components mostly exercise one setting of each option, so a component that ignores the opposite setting still passes. Wanted: coverage of a pooled effect with its own time, a one-sprite animation, markers that reappear on a followed line, a probe's right wall, left ground, layers and ray lengths, a follower that leaves x alone or takes both axes, a turner's default and positive speeds, an animator without a controller, effects choosing among several sprites, a one-second fade, and angles beyond half a turn. Existing checks stay as they are.

These components are small, and most of what can go wrong in them is one option being ignored or two sides being mixed up. The present tests are good at timing and at the main path, but many of them fix an option at one value. A component that hard-codes that value passes. I want the opposite value of those options pinned down, without touching the checks that exist.

The probe shows the gap best. AProbeReportsWallsAndGroundOnEachSide puts a wall to the left and ground under the right side only, so that layout never asks the right-hand flag or the bottom-left flag to become true. A Probe that forgets to set isCollidingRight at all gets through. Mirroring the layout in x, with the wall at 1.0 and the block at -0.3, requires exactly those two flags to be true and the other two to be false.

The probe also has a mask and ray lengths that deserve their own case. The wall is centred at x -1.0 and is 0.5 wide, so its near face is at -0.75. The ground block is centred at y -1.5 and is 0.5 high, so its top is at -1.25. The header gives default lengths of 1.0 to the side and 2.0 downward, which reach both. With rayLengthLeft at 0.5 the wall is out of reach while the ground is still found. With the left length back at 1.0 and rayLengthBottom at 1.0 the result is the other way round. Shortening one length at a time means a probe that uses one length for both directions fails.

For the mask I change what the probe looks for and leave the solids on the layer they get by default. Moving a solid to another layer after its collider exists would also test how the physics layer picks up such a change, which is a different subject. A probe that looks for Platform must report nothing, and the same probe that looks for Ground must report both blocks on the next frame.

The follower is similar. The present check expects (5, 7, 3), where 7 and 3 are the follower's own y and z, so the only coordinate taken from the target is x. Nothing there shows that the y offset is ever applied. With the target at (4, 4, 0), an offset of (1, 2) and a follower at (-3, 7, 3), switching x off has to give (-3, 6, 3), and switching it on again has to give (5, 6, 3).

I then move the target to (-2, 1, 9) and expect (-1, 3, 3). This shows that the follower keeps following after the first placement, and the target's z of 9 makes a copied depth visible. Finally both axes are switched off and the target moves once more. The follower must stay where it is.

TurnersGoTheirWay sets the speed to -2 because only its size counts. That leaves a positive speed and the default untested. A fresh RotateAround turns clockwise at 0.5 degrees a frame according to its header, so from 90 degrees four frames give 88. Ten frames at a speed of 3 give 58, and ten frames counter-clockwise give 88 again. Starting at 90 also shows that the turn is added to the angle the object already has.

For AutoDestroy, the neighbouring Smoke test sets destroyAfterTime to 0.5 on an effect that is destroyed. I combine that time with onlyDisactive. The object is inactive while the fields are set, as in that test, so the time is known before the count starts. A Ref confirms after each use that the effect is merely hidden. Three uses in a row show that each activation gets a full count: active after 0.4 s and hidden 0.2 s later.

The sprite components need lists of different lengths. An empty list is already tolerated by SimpleAnimation, but a list of one is the shortest that wraps, and there every step wraps onto the same index. Once the sprite is shown it must stay for sixty frames, because a gap would be seen as flicker. For AnimDisableAuto I use three sprites and check membership on each of twenty activations. I do not ask that all three appear, because that would tie the test to the random sequence.

I considered resetting the effect's scale before each activation as well, but whether the component draws a new scale every time or only once still has to be checked. So the scale of 2 is set only before the first activation, and the range of 0.5 to 1 and the untouched z are checked after each one. The sprite, in contrast, is cleared before every use, so a leftover cannot satisfy the check.

On the followed line, hidden markers drop out until one point is left and the count is 0. The reverse direction is missing. When both hidden markers are shown again, the line should have three points in marker order, with the last one still at its moved place of (5, 5). The helper probably collects the active markers each frame, and this check holds it to that.

The fade is run at 0.5 s and at no time at all. I add one of 1.0 s and look at every frame of its first 0.9 s: the alpha must fall each time and stay above 0. I leave out the intermediate values, since a strictly falling alpha is enough to catch a fade that stalls or turns back. A further 0.2 s and one frame must end it. AnimationHelper documents a length of 0 without a controller, so an Animator without one belongs beside the existing nullptr check. That needs the Animator header.

The angle helpers get inputs outside the signed range and vectors that are not of unit length. An input of 270 degrees must come back as -90, and both 450 and -270 as 90. Aimers naturally pass differences between positions, so the length of the vector must not matter. I avoid a round trip through 180 degrees: the float value of pi is slightly too large, so the sine can be a tiny negative number and the angle could come back as -180. Steps of 15 degrees from -165 to 165 stay clear of that seam.

I prefer separate tests to widening the existing ones wherever the set-up differs, because a failure then names the behaviour that broke. Only the line and the animator checks extend an existing test, since the state they need is already there. Positions are chosen so that their sums are exact in float, which allows plain equality, while turned angles keep the existing tolerance of 0.01.

@@ -1,6 +1,7 @@
 // The small decoration components: timed removal, scaling, sprite flipping, lines through
 // markers, probes, fades and the angle helpers.
 #include "LevelScene.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/LineRenderer.h"
 #include "level/AnimDisableAuto.h"
@@ -39,6 +40,25 @@
   EXPECT_FALSE(fx.activeSelf());
 }
 
+TEST_F(Small, APooledEffectWithItsOwnTimeIsHiddenAndKeptForItsNextUse) {
+  SceneObject& fx = world.Create("Flash");
+  fx.SetActive(false);  // the time has to be known before the count starts
+  auto& d = fx.Add<game::AutoDestroy>();
+  d.onlyDisactive = true;
+  d.destroyAfterTime = 0.5f;
+  // Hidden and destroyed look alike from outside, so the Ref tells them apart.
+  Ref<SceneObject> r(&fx);
+  for (int use = 0; use < 3; ++use) {
+    fx.SetActive(true);
+    world.StepSeconds(0.4f);
+    ASSERT_TRUE(r) << use;
+    EXPECT_TRUE(fx.activeSelf()) << use;
+    world.StepSeconds(0.2f);
+    ASSERT_TRUE(r) << use;
+    EXPECT_FALSE(fx.activeSelf()) << use;
+  }
+}
+
 TEST_F(Small, AnEffectThatIsNotPooledIsDestroyed) {
   SceneObject& fx = world.Create("Smoke");
   fx.SetActive(false);  // as a level file sets it up: the time is known before it starts
@@ -93,6 +113,19 @@
   world.StepSeconds(0.5f);  // nothing to show, nothing breaks
 }
 
+TEST_F(Small, ASimpleAnimationOfOneSpriteShowsItWithoutAGap) {
+  SceneObject& o = world.Create("Lamp");
+  auto& r = o.Add<SpriteRenderer>();
+  auto only = std::make_shared<Sprite>();
+  o.Add<game::SimpleAnimation>().spriters = {only};
+  ASSERT_TRUE(world.StepUntil([&] { return r.sprite == only; }, 60));
+  // Every step of a list of one wraps back to the same sprite. An empty frame between would flicker.
+  for (int i = 0; i < 60; ++i) {
+    world.Step();
+    ASSERT_EQ(r.sprite, only) << i;
+  }
+}
+
 TEST_F(Small, AStepRotatorStillTurnsAfterBeingSwitchedOffAndOn) {
   SceneObject& o = world.Create("Cog");
   auto& s = o.Add<game::AutoRotateStep>();
@@ -140,11 +173,57 @@
       marks[0]->SetActive(false);
       world.Step();
       EXPECT_EQ(line->positionCount(), 0);  // one point is no line
+      // Markers shown again take their old places in the order, and the moved one stays moved.
+      marks[0]->SetActive(true);
+      marks[1]->SetActive(true);
+      world.Step();
+      ASSERT_EQ(line->positionCount(), 3);
+      EXPECT_EQ(line->GetPosition(0), vec3(0.0f, 2.0f, -0.1f));
+      EXPECT_EQ(line->GetPosition(1), vec3(1.0f, 2.0f, -0.1f));
+      EXPECT_EQ(line->GetPosition(2), vec3(5.0f, 5.0f, -0.1f));
     } else {
       EXPECT_EQ(line->positionCount(), 3);
       EXPECT_EQ(line->GetPosition(2), vec3(2.0f, 2.0f, -0.1f));
     }
   }
+}
+
+TEST_F(Small, AProbeFindsAWallToTheRightAndGroundUnderTheLeft) {
+  // The layout of AProbeReportsWallsAndGroundOnEachSide mirrored in x: the two flags that stay
+  // false there have to turn true here.
+  Solid({1.0f, 0.0f}, {0.5f, 3.0f});    // wall to the right
+  Solid({-0.3f, -1.5f}, {0.2f, 0.5f});  // ground under the left side only
+  auto& p = world.Create("Probe").Add<game::RayCastCheckCollision>();
+  p.CollisionMask = LayerMask::Of(L("Ground"));
+  world.Step();
+  EXPECT_FALSE(p.State.isCollidingLeft);
+  EXPECT_TRUE(p.State.isCollidingRight);
+  EXPECT_TRUE(p.State.isCollidingBottomLeft);
+  EXPECT_FALSE(p.State.isCollidingBottomRight);
+}
+
+TEST_F(Small, AProbeSeesOnlyItsLayersAndOnlyAsFarAsItsRays) {
+  Solid({-1.0f, 0.0f}, {0.5f, 3.0f});  // near face at x -0.75
+  Solid({0.3f, -1.5f}, {0.2f, 0.5f});  // top at y -1.25
+  auto& p = world.Create("Probe").Add<game::RayCastCheckCollision>();
+  p.CollisionMask = LayerMask::Of(L("Platform"));
+  world.Step();
+  EXPECT_FALSE(p.State.isCollidingLeft);
+  EXPECT_FALSE(p.State.isCollidingBottomRight);
+  p.CollisionMask = LayerMask::Of(L("Ground"));
+  world.Step();
+  EXPECT_TRUE(p.State.isCollidingLeft);
+  EXPECT_TRUE(p.State.isCollidingBottomRight);
+  // One ray is shortened at a time, so each length must act on its own direction alone.
+  p.rayLengthLeft = 0.5f;
+  world.Step();
+  EXPECT_FALSE(p.State.isCollidingLeft);
+  EXPECT_TRUE(p.State.isCollidingBottomRight);
+  p.rayLengthLeft = 1.0f;
+  p.rayLengthBottom = 1.0f;
+  world.Step();
+  EXPECT_TRUE(p.State.isCollidingLeft);
+  EXPECT_FALSE(p.State.isCollidingBottomRight);
 }
 
 TEST_F(Small, AProbeReportsWallsAndGroundOnEachSide) {
@@ -184,6 +263,30 @@
   EXPECT_EQ(o.transform().position(), vec3(5.0f, 7.0f, 3.0f));
 }
 
+TEST_F(Small, AFollowerCanLeaveXAloneTakeBothAxesOrStay) {
+  SceneObject& t = world.Create("Target");
+  SceneObject& o = world.Create("Follower");
+  o.transform().SetPosition(vec3(-3.0f, 7.0f, 3.0f));
+  auto& f = o.Add<game::FollowObject>();
+  f.Init(&t);
+  f.offset = {1.0f, 2.0f};
+  f.followX = false;
+  t.transform().SetPosition(vec3(4.0f, 4.0f, 0.0f));
+  world.Step();
+  EXPECT_EQ(o.transform().position(), vec3(-3.0f, 6.0f, 3.0f));
+  f.followX = true;
+  world.Step();
+  EXPECT_EQ(o.transform().position(), vec3(5.0f, 6.0f, 3.0f));
+  // The target's z of 9 would show if the depth were copied along.
+  t.transform().SetPosition(vec3(-2.0f, 1.0f, 9.0f));
+  world.Step();
+  EXPECT_EQ(o.transform().position(), vec3(-1.0f, 3.0f, 3.0f));
+  f.followX = f.followY = false;
+  t.transform().SetPosition(vec3(8.0f, 8.0f, 0.0f));
+  world.Step();
+  EXPECT_EQ(o.transform().position(), vec3(-1.0f, 3.0f, 3.0f));
+}
+
 TEST_F(Small, TurnersGoTheirWay) {
   SceneObject& o = world.Create("Fan");
   auto& r = o.Add<game::RotateAround>();
@@ -195,6 +298,21 @@
   r.rotateType = game::RotateType::CClk;
   world.Step(10);
   EXPECT_NEAR(o.transform().eulerAngles().z, 10.0f, 0.01f);
+}
+
+TEST_F(Small, ATurnerGoesOnFromItsAngleClockwiseAtHalfADegreeAFrameByDefault) {
+  SceneObject& o = world.Create("Valve");
+  o.transform().SetEulerAngles(vec3(0.0f, 0.0f, 90.0f));
+  auto& r = o.Add<game::RotateAround>();
+  world.Step(4);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 88.0f, 0.01f);
+  // A positive speed turns the same way as a negative one: the type alone gives the direction.
+  r.speed = 3.0f;
+  world.Step(10);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 58.0f, 0.01f);
+  r.rotateType = game::RotateType::CClk;
+  world.Step(10);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 88.0f, 0.01f);
 }
 
 TEST_F(Small, AnEffectWithoutItsClipHidesOnTheNextFrameAndPicksFromItsSprites) {
@@ -217,12 +335,35 @@
   world.Step(2);
   EXPECT_FALSE(o.activeSelf());
   EXPECT_FLOAT_EQ(game::AnimationHelper::getAnimationLength(nullptr, "clipTrigger"), 0.0f);
+  auto& bare = world.Create("Bare").Add<engine::Animator>();  // an animator, but no controller
+  EXPECT_FLOAT_EQ(game::AnimationHelper::getAnimationLength(&bare, "clipTrigger"), 0.0f);
   // An empty list leaves no valid index to draw, so activation must skip the choice and still hide
   // the object afterwards.
   a.RandomSprite.clear();
   o.SetActive(true);  // no sprites to choose from: fine
   world.Step(2);
   EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_F(Small, AnEffectShowsOneOfItsSeveralSpritesOnEachActivation) {
+  SceneObject& o = world.Create("Burst");
+  o.SetActive(false);  // the first activation already finds the list filled
+  o.transform().SetLocalScale(vec3(2.0f, 2.0f, 3.0f));
+  auto& sr = o.Add<SpriteRenderer>();
+  auto& a = o.Add<game::AnimDisableAuto>();
+  a.SpriteRandom = &sr;
+  a.RandomSprite = {std::make_shared<Sprite>(), std::make_shared<Sprite>(), std::make_shared<Sprite>()};
+  for (int use = 0; use < 20; ++use) {
+    sr.sprite = nullptr;  // a sprite left from the last use must not pass for a new choice
+    o.SetActive(true);
+    // Which sprite comes up is left to chance, so the test asks only that it is from the list.
+    EXPECT_EQ(std::count(a.RandomSprite.begin(), a.RandomSprite.end(), sr.sprite), 1) << use;
+    EXPECT_GE(o.transform().localScale().x, 0.5f) << use;
+    EXPECT_LE(o.transform().localScale().x, 1.0f) << use;
+    EXPECT_FLOAT_EQ(o.transform().localScale().z, 3.0f) << use;
+    world.Step(2);
+    ASSERT_FALSE(o.activeSelf()) << use;
+  }
 }
 
 TEST_F(Small, AFadeInEndsAfterItsTimeAndAFadeOfNoTimeEndsAtOnce) {
@@ -248,6 +389,26 @@
     world.Step();
     EXPECT_FALSE(r);
   }
+}
+
+TEST_F(Small, AFadeInOfOneSecondLosesAlphaOnEveryFrame) {
+  SceneObject& o = world.Create("Slow fade");
+  auto& f = o.Add<game::CameraFadeInEffect>();
+  f.time = 1.0f;
+  f.color = Color::Black();
+  Ref<SceneObject> r(&o);
+  float before = 1.0f;
+  // 54 frames are 0.9 s, so the fade is still running in all of them and f may be read.
+  for (int i = 0; i < 54; ++i) {
+    world.Step();
+    ASSERT_TRUE(r) << i;
+    ASSERT_LT(f.colorLerp.a, before) << i;
+    ASSERT_GT(f.colorLerp.a, 0.0f) << i;
+    before = f.colorLerp.a;
+  }
+  world.StepSeconds(0.2f);
+  world.Step();
+  EXPECT_FALSE(r);
 }
 
 TEST(Angles, ConvertBothWays) {
@@ -268,5 +429,24 @@
   }
 }
 
+TEST(Angles, ComeBackInTheSignedRangeWhateverTheTurnsOrTheLength) {
+  struct Turn {
+    float degree;
+    float back;
+  };
+  for (Turn t : {Turn{270.0f, -90.0f}, Turn{450.0f, 90.0f}, Turn{-270.0f, 90.0f}, Turn{360.0f, 0.0f}}) {
+    vec2 v = game::UltiHelper::AngleToVector2(t.degree);
+    EXPECT_NEAR(game::UltiHelper::Vector2ToAngle(v), t.back, 1e-3f) << t.degree;
+  }
+  // The steps stop short of 180, where rounding alone decides between 180 and -180.
+  for (int d = -165; d <= 165; d += 15) {
+    float degree = static_cast<float>(d);
+    vec2 v = game::UltiHelper::AngleToVector2(degree);
+    // Aimers pass differences of positions, which are seldom one unit long.
+    for (float length : {0.01f, 1.0f, 250.0f})
+      EXPECT_NEAR(game::UltiHelper::Vector2ToAngle(v * length), degree, 1e-3f) << d << " x " << length;
+  }
+}
+
 }  // namespace
 }  // namespace leveltest
